A tile layer that is turned draws the tiles along its edges whole, so when the grid is panned, or the layer's size is no multiple of the tile size, their pictures stick out past the layer's rectangle. The grid lines overshoot in the same way. An unturned layer shown in a scene window is cut cleanly at its edges, so the same layer changes its outline as soon as it rotates. Image and animation tiles and the grid lines of a turned layer should stop at the layer's edges, without squeezing or shifting the pictures. Unturned layers should look as they do today.

The limit of the present drawing is stated in `renderObject` itself: the viewport is an upright rectangle and cannot follow the edges of a turned layer. `clipped` is therefore `!rotated && window`, and a turned layer gets no clipping at all. The comment at the top of the file agrees, since it promises clipping to the layer's rectangle only for the unturned case and speaks of every cell along the edges for the turned one.

The consequence shows in `drawTexturedQuad`. It sends the four corners of the tile's quad to GL with the full texture region, so a cell that only partly overlaps the layer is still painted whole. With a pan that is not a multiple of the tile size, the cells of the first row or column begin before the layer's first corner, and the ones at the far side probably end beyond the opposite corner.

`renderGrid` has the same fault. Each column line is `plan.rowStep` times `plan.rows` long and each row line is `plan.columnStep` times `plan.columns` long, starting at `plan.origin`. That is the size of the plan, not of the layer. A first line that lies before the layer's edge is drawn as well.

A general polygon clipper is more than this needs. The tiles are laid out along the layer's own edges, so a tile's sides are parallel to the layer's sides at any rotation, and the part of a tile inside the layer is again a rectangle. It is enough to find, separately along each of the tile's two sides, the fraction at which the layer begins and the fraction at which it ends. The result still fits `GL_QUADS`.

GL clip planes would be the other obvious way. They add matrix-dependent state that has to be set up and taken down around a walk which can run script and active tile hooks, and a nested draw would inherit them. Trimming the quads in world coordinates keeps the work local to each tile and needs no GL calls beyond those the file already makes.

The measuring goes into one helper, `spanInLayer`. It projects two opposite layer corners, `getWorldCorners()[0]` and `[2]`, onto a step vector and expresses the results as numbers of steps from an origin, limited to 0 and a given count. For a tile, the origin is `quad[0]`, the step is one side of the quad and the count is 1. For the grid, the origin is `plan.origin`, the step is `plan.columnStep` or `plan.rowStep`, and the count is the number of columns or rows. Only the two opposite corners are needed, so nothing depends on the order of the other two.

As an example I take a layer turned by 90 degrees with its first corner at (100, 0) and the opposite one at (36, 128), so it is 128 long and 64 deep. Tiles are 32 by 32 and the pan makes the first cell start 8 units early. Its quad is (100, -8), (100, 24), (68, 24), (68, -8). Today the first vertex goes out at (100, -8), which is 8 units outside the layer. Along the first side the layer begins at 8 / 32, or 0.25, so the new first vertex is (100, 0) and the fourth is (68, 0), while the other two stay where they are.

The texture has to be cut by the same fraction, or the picture would be squeezed into the smaller quad. With a region from 0.25 to 0.5 in s, the left coordinate becomes 0.3125 and the right one stays 0.5. If the tile is flipped in x, the edges are exchanged first and the left coordinate becomes 0.4375 instead. Interpolating after the swap is therefore what makes flips work: the fractions belong to the tile's place in the world, not to the image.

Whole tiles must not change by even a rounding error, because neighbouring quads share edges and a small difference can open a seam. I interpolate as `a * (1 - f) + b * f`, which gives exactly `a` at 0 and exactly `b` at 1. The form `a + (b - a) * f` does not promise the second. An unturned layer always uses the default `TilePart`, 0 to 1 on both axes, and an interior tile of a turned layer gets the same values from the limits in `spanInLayer`. Both receive the vertices and texture coordinates they receive now.

For the grid in the example, the plan has 5 columns and 2 rows. Its row lines run today from y = -8 to y = 152, and the first column line lies at y = -8. In cells the layer runs from 0.25 to 4.25, so the row lines now run from y = 0 to y = 128, and the column line at -8 is dropped. The column lines at 24, 56, 88 and 120 remain, and the row lines stay at x = 100 and x = 68.

Dropping lines needs some care with rounding. With no pan the first line lies exactly on the layer's edge, but a rotation involves sines and cosines, so the measured start may come out as a tiny positive number instead of 0. A strict comparison would then make the edge line flicker as the layer turns. I accept lines within a hundredth of a cell of the span, which is far too little to notice on screen and larger than the rounding I expect at ordinary coordinates.

A tile with no area inside the layer should draw nothing, so `drawTexturedQuad` returns early when either span is empty. I keep that decision inside the drawing function, so the `break` in `renderTile` is still reached and whatever follows the switch gets its turn as before. Active tiles draw themselves, and shrinking the quad they are given would scale their content rather than cut it, so they keep the whole quad. Debug shapes should also stay uncut, because they are meant to show the shape that collides, which is probably placed on the whole tile.

The signatures of `renderTile` and `renderGrid` are declared in the class and can stay as they are. `renderTile` already receives `rotated`, and `renderGrid` can ask the layer's physics for its rotation in the same way `renderObject` does. On an unturned layer the grid's spans are 0 to `plan.columns` and 0 to `plan.rows`, so its lines have the same ends as now. The two comments that describe clipping as something for the unturned case have to say what happens to a turned layer.

A test should record the vertices and texture coordinates of a panned layer turned by 90 degrees and check the values above, once plain and once flipped in x. It should also check that an interior tile keeps its four quad corners exactly, that an unturned layer sends the same quads and grid lines as before, and that a turned layer without a pan keeps the grid line on its first edge. An angle such as 30 degrees is worth adding for that last case, since that is where the rounding can show.

@@ -1,7 +1,8 @@
 // Drawing a tile layer: on an unturned layer only the cells the view sees, clipped to
 // the layer's rectangle; on a turned one every cell along its edges that meets the
-// view. Each tile draws its content with its own flips and fires its script the first
-// time it is drawn; grid lines and the shapes of receiving tiles come on top.
+// view, with image and animation tiles and the grid lines cut off at those edges. Each
+// tile draws its content with its own flips and fires its script the first time it is
+// drawn; grid lines and the shapes of receiving tiles come on top.
 #include "M2d/tiles/m2dActiveTile.h"
 #include "M2d/sprites/m2dAnimationController.h"
 #include "M2d/sprites/m2dImageMapDatablock.h"
@@ -20,13 +21,55 @@
 namespace
 {
 constexpr U32 DebugCollisionBounds = 0x20;
+/// How far outside a span, in cells, a grid line still counts as lying on its end.
+constexpr F32 GridLineSlack = 0.01f;
+
+/// A stretch along one axis of the grid, in cells from the point it was measured from.
+struct CellSpan
+{
+   F32 from = 0.0f;
+   F32 to = 1.0f;
+   bool isEmpty() const { return from >= to; }
+   /// Rounding may put a line on the layer's very edge a little outside it: it is kept.
+   bool holdsLine(F32 line) const { return line >= from - GridLineSlack && line <= to + GridLineSlack; }
+};
+
+/// The part of a tile that is drawn, the whole tile by default.
+struct TilePart
+{
+   CellSpan across;
+   CellSpan down;
+};
+
+/// The stretch of `count` steps from the origin that lies inside the layer. The step runs along an
+/// edge of the layer, so two opposite corners tell where the layer begins and ends on that axis: a
+/// step of 32 that starts 8 before the first corner gives a span from 0.25.
+CellSpan spanInLayer(const m2dVector& origin, const m2dVector& step, F32 count, const m2dVector* corners)
+{
+   const F32 lengthSquared = step.x * step.x + step.y * step.y;
+   const auto along = [&](const m2dVector& point) {
+      return ((point.x - origin.x) * step.x + (point.y - origin.y) * step.y) / lengthSquared;
+   };
+   return CellSpan{std::max(0.0f, along(corners[0])), std::min(count, along(corners[2]))};
+}
+
+/// Exactly a at 0 and exactly b at 1, so that whole tiles keep their corners and leave no seams.
+template <class T>
+T between(const T& a, const T& b, F32 fraction)
+{
+   return a * (1.0f - fraction) + b * fraction;
+}
 
 // The quad's corners must run around the tile from top left through top right and bottom right to
 // bottom left, since s and t are paired with them in that order. A flip exchanges texture edges
 // and leaves the corners alone: a region from 0.25 to 0.5 flipped in x starts at 0.5 on the left,
-// and the tile stays in place.
-void drawTexturedQuad(const m2dVector quad[4], const m2dImageMapRegion& region, bool flipX, bool flipY)
-{
+// and the tile stays in place. The part cuts the corners and the texture by the same fractions, so
+// the picture is trimmed and not squeezed.
+void drawTexturedQuad(const m2dVector quad[4], const m2dImageMapRegion& region, bool flipX, bool flipY,
+                      const TilePart& part)
+{
+   if (part.across.isEmpty() || part.down.isEmpty())
+      return;
    F32 s0 = region.minX;
    F32 s1 = region.maxX;
    F32 t0 = region.minY;
@@ -35,13 +78,16 @@
       std::swap(s0, s1);
    if (flipY)
       std::swap(t0, t1);
-   const F32 s[4] = {s0, s1, s1, s0};
-   const F32 t[4] = {t0, t0, t1, t1};
+   const F32 u[4] = {part.across.from, part.across.to, part.across.to, part.across.from};
+   const F32 v[4] = {part.down.from, part.down.from, part.down.to, part.down.to};
    glBegin(GL_QUADS);
    for (U32 i = 0; i < 4; ++i)
    {
-      glTexCoord2f(s[i], t[i]);
-      glVertex2f(quad[i].x, quad[i].y);
+      const m2dVector above = between(quad[0], quad[1], u[i]);
+      const m2dVector below = between(quad[3], quad[2], u[i]);
+      const m2dVector corner = between(above, below, v[i]);
+      glTexCoord2f(between(s0, s1, u[i]), between(t0, t1, v[i]));
+      glVertex2f(corner.x, corner.y);
    }
    glEnd();
 }
@@ -92,6 +138,12 @@
 void m2dTileLayer::renderTile(m2dTile& tile, U32 column, U32 row, const m2dVector quad[4], const RectF& view,
                               const RectF& clip, bool debug, bool rotated)
 {
+   // The viewport cuts an unturned layer; on a turned one each picture is cut here. An active tile
+   // draws itself and gets its whole quad: a smaller one would scale its content.
+   const m2dVector* corners = getWorldCorners();
+   const TilePart part = rotated ? TilePart{spanInLayer(quad[0], quad[1] - quad[0], 1.0f, corners),
+                                            spanInLayer(quad[0], quad[3] - quad[0], 1.0f, corners)}
+                                 : TilePart{};
    switch (tile.node->kind)
    {
    case m2dTileMap::StaticKind:
@@ -102,7 +154,7 @@
       if (!node->imageMap)
          break;
       node->imageMap->bindTexture(true, true);
-      drawTexturedQuad(quad, node->imageMap->getImageMapRegion(S32(node->frame)), tile.flipX, tile.flipY);
+      drawTexturedQuad(quad, node->imageMap->getImageMapRegion(S32(node->frame)), tile.flipX, tile.flipY, part);
       break;
    }
    case m2dTileMap::AnimationKind:
@@ -110,7 +162,7 @@
       const m2dAnimationController& controller =
          *static_cast<const m2dTileMap::cAnimationTileNode*>(tile.node)->controller;
       glBindTexture(GL_TEXTURE_2D, controller.getTexture().getGLName());
-      drawTexturedQuad(quad, controller.getFrameRegion(), tile.flipX, tile.flipY);
+      drawTexturedQuad(quad, controller.getFrameRegion(), tile.flipX, tile.flipY, part);
       break;
    }
    default:
@@ -134,25 +186,41 @@
 
 void m2dTileLayer::renderGrid(const m2dTilePlan& plan) const
 {
+   // The lines of an unturned layer run over the whole plan and the viewport cuts them; those of a
+   // turned one are kept to the layer here.
+   CellSpan columns{0.0f, F32(plan.columns)};
+   CellSpan rows{0.0f, F32(plan.rows)};
+   if (m2dIsNotZero(getPhysics().getRotation()))
+   {
+      const m2dVector* corners = getWorldCorners();
+      columns = spanInLayer(plan.origin, plan.columnStep, F32(plan.columns), corners);
+      rows = spanInLayer(plan.origin, plan.rowStep, F32(plan.rows), corners);
+   }
    glDisable(GL_TEXTURE_2D);
    glDisable(GL_BLEND);
    glColor4f(0.0f, 0.0f, 0.5f, 1.0f);
    glBegin(GL_LINES);
-   // Steps are vectors, so the same sums serve turned layers. With 4 rows and a row step of (0,
-   // 32), down is (0, 128), the full length of each column line.
-   const m2dVector down = plan.rowStep * F32(plan.rows);
-   const m2dVector across = plan.columnStep * F32(plan.columns);
+   // Steps are vectors, so the same sums serve turned layers. With rows from 0 to 4 and a row step
+   // of (0, 32), top is (0, 0) and bottom is (0, 128), the two ends of each column line.
+   const m2dVector top = plan.rowStep * rows.from;
+   const m2dVector bottom = plan.rowStep * rows.to;
+   const m2dVector left = plan.columnStep * columns.from;
+   const m2dVector right = plan.columnStep * columns.to;
    for (U32 column = 0; column < plan.columns; ++column)
    {
+      if (!columns.holdsLine(F32(column)))
+         continue;
       const m2dVector start = plan.origin + plan.columnStep * F32(column);
-      glVertex2f(start.x, start.y);
-      glVertex2f(start.x + down.x, start.y + down.y);
+      glVertex2f(start.x + top.x, start.y + top.y);
+      glVertex2f(start.x + bottom.x, start.y + bottom.y);
    }
    for (U32 row = 0; row < plan.rows; ++row)
    {
+      if (!rows.holdsLine(F32(row)))
+         continue;
       const m2dVector start = plan.origin + plan.rowStep * F32(row);
-      glVertex2f(start.x, start.y);
-      glVertex2f(start.x + across.x, start.y + across.y);
+      glVertex2f(start.x + left.x, start.y + left.y);
+      glVertex2f(start.x + right.x, start.y + right.y);
    }
    glEnd();
 }
@@ -176,8 +244,9 @@
    SimDeferredDelete::Scope scope;
    const bool rotated = m2dIsNotZero(getPhysics().getRotation());
    m2dSceneWindow* window = graph->getCurrentRenderWindow();
-   // The viewport is an upright rectangle that cannot follow the edges of a turned layer, so
-   // clipping is kept for the unturned case.
+   // The viewport is an upright rectangle that cannot follow the edges of a turned layer, so it
+   // clips the unturned case only; the pictures and grid lines of a turned layer are cut one by
+   // one as they are drawn.
    const bool clipped = !rotated && window;
    RectI savedViewport;
    if (clipped)
